When a simulate command test fails, the report is hard to use. A run that prints no readable JSON throws out of the test, so the later cases in the same table never run. A failed level count in the risk ladder test likewise skips the check that --risk and --risk-ladder exclude each other. Table failures are labelled with a single bare value, or not at all, so the option at fault has to be guessed. Please make one bad run leave the remaining cases running, and make table failures show the arguments they ran with. Keep every existing check.

The tests of successful runs go through simulate(), which runs the command, makes three non-fatal checks and then calls nlohmann::ordered_json::parse on stdout. The comment there says openly that parse() throws when a run printed no JSON and that the test fails at that point. That is acceptable for a test with one run. It is wrong for a test that loops over a table, because the exception leaves the loop as well as the current case.

The bounds test is such a loop. It appends --sims 50 to the arguments of each case, calls simulate(arguments, c.err) and compares risk_pct, trades_per_day and firm. Suppose the first case makes the command exit with an error and an empty stdout. The three checks in simulate() are recorded, parse() throws on the empty text, and GoogleTest reports an exception for the whole test. The other cases never run, so a fault in one option looks the same as a fault in all of them.

The risk ladder test has the same weakness in another form. It asserts that there are 12 levels, which is right because the indexing below depends on that count. But the same test body goes on to check that --risk is refused together with --risk-ladder. If the count is wrong, ASSERT_EQ returns from the test and the refusal is never tried, although it has nothing to do with the number of levels.

The labels are the other half of the problem. Both loops stream c.arguments[1], which is only the first value. For a case with --risk 0 the label is 0, and for a case with --trades-per-day 0 it is also 0. An empty value gives an empty label. In the usage-error loop only the exit code check has a label at all, while the comparison of run.err and the check for empty stdout have none. The checks inside simulate() also say nothing about which arguments were used.

For the exception, I want parse() to report bad text through its return value, which it does when called with exceptions turned off. The result is then a discarded value, and I cannot hand that back as it is: indexing a discarded value with a string key throws again, so the loop would still end, only one line later. So simulate() records a failure that includes the stdout text and returns an empty object. On that object json["risk_pct"] yields null, the comparison with a number fails normally, and the loop moves on.

The explicit failure is necessary, not just convenient. The existing ends_with check catches an empty stdout, but it does not catch malformed text that happens to end in a closing brace and a newline. Today the exception catches that. Once the exception is gone, something else has to, or a broken run could pass unnoticed where both sides of a comparison came from simulate(). Testing is_object() covers discarded text, and it also rejects valid JSON of another kind, which the tests could not index by key anyway.

I considered making simulate() return void with an output parameter, so that ASSERT could be used. That would change every call and would still need a check after each one to stop the caller from using an unset result. Wrapping each loop body in a try block is another option, but it repeats the handling and leaves the same trap for the next table. Keeping the helper's signature and making its result safe to index is the smaller change.

For the labels, a small function joins the arguments into one line and puts each in single quotes. The quotes matter because an empty argument would otherwise disappear from the message. Inside the helpers I use SCOPED_TRACE with this text, so that each check made there carries it. A trace ends when the helper returns, so the comparisons in the loops stream the text themselves. A trace around the loop body would also work, but then failures from inside the helper would show the arguments twice.

The usage-error loop and the ladder exclusion check make the same kind of run: the exit code must be USAGE_ERROR_EXIT and stdout must be empty, and then the stderr text is examined. I put the two shared checks into a counterpart of simulate() called refused(), which returns the stderr text. The loop then compares that text with c.message exactly, as it does now, and the ladder check still searches it for "--risk excludes --risk-ladder". That check moves into a test of its own, so a wrong level count can no longer hide it.

Take the arguments --risk 0 with --sims 50, and assume the command wrongly printed nothing. Under the present lines the helper's failures do not list the arguments, parse() throws and the loop is over. Under the new lines those failures carry '--risk' '0' '--sims' '50' preceded by 'simulate', another one shows the empty stdout, the field comparisons fail against null with the same arguments as their label, and the next case runs. The extra failures for the null fields are some noise, but they all belong to one clearly named case.

For a usage-error case such as --firm FTMO with a changed message, the present comparison of run.err shows the two texts and no arguments. With the new lines the failure ends with '--firm' 'FTMO'. An empty value given to an option appears as '' after the option name, where the present label for the exit code is blank.

Nothing changes for a command that behaves correctly: the same arguments reach run_command, and the exit codes, stderr texts, stdout checks and field comparisons are all still made. The description at the top of the file has to mention the empty object and the new counterpart, and the comment about parse() throwing must go because it would be false. These are tests themselves, so I would not add tests for the helpers. To check the failure paths, it is enough to put a wrong expectation into one case of each table and an unreadable value into one case of the bounds table temporarily and read the report.

@@ -1,9 +1,10 @@
 /*
  * Compares what the simulate command prints with direct calls to the simulator given the same
  * settings. simulate() adds the subcommand, checks that the run succeeded with the expected stderr
- * text, and returns the parsed JSON. Risk and trades per day outside their bounds are moved to the
- * nearest bound with a notice, while unreadable values and a simulation count out of range are
- * usage errors.
+ * text, and returns the parsed JSON; a run without any is a failure and gives an empty object, so
+ * that the cases after it still run. refused() is the counterpart for runs that must end in a usage
+ * error. Risk and trades per day outside their bounds are moved to the nearest bound with a notice,
+ * while unreadable values and a simulation count out of range are usage errors.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,45 @@
 
 using testing::run_command;
 
+// The arguments on one line for a failure message, each in quotes so that an empty one can be seen.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += "'" + argument + "'";
+    }
+    return line;
+}
+
 // Runs a simulation that must succeed; expected_err is what it should say on stderr.
 nlohmann::ordered_json simulate(std::vector<std::string> arguments, const std::string& expected_err = "") {
     arguments.insert(arguments.begin(), "simulate");
     auto run = run_command(arguments);
-    // EXPECT is used because ASSERT needs a function returning void; when a run printed no JSON,
-    // parse() throws and the test fails there.
+    SCOPED_TRACE(joined(arguments));
+    // EXPECT is used because ASSERT needs a function returning void.
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, expected_err);
     EXPECT_TRUE(run.out.ends_with("}\n"));
-    return nlohmann::ordered_json::parse(run.out);
+    // Parsed without exceptions, since one would leave the calling test and skip its remaining
+    // cases. The discarded value parse() then gives for bad text throws when it is indexed by key;
+    // an empty object does not, and its missing fields fail the comparisons of the caller.
+    auto json = nlohmann::ordered_json::parse(run.out, nullptr, false);
+    if (!json.is_object()) {
+        ADD_FAILURE() << "stdout is not a JSON object: '" << run.out << "'";
+        return nlohmann::ordered_json::object();
+    }
+    return json;
+}
+
+// Runs a simulation that must end in a usage error with nothing on stdout; returns its stderr text.
+std::string refused(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "simulate");
+    auto run = run_command(arguments);
+    SCOPED_TRACE(joined(arguments));
+    EXPECT_EQ(run.code, USAGE_ERROR_EXIT) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    return run.err;
 }
 
 TEST(SimulateCommand, DefaultsRunTheRouteDefaults) {
@@ -89,9 +119,10 @@
         auto arguments = c.arguments;
         arguments.insert(arguments.end(), {"--sims", "50"});
         auto json = simulate(arguments, c.err);
-        EXPECT_EQ(json["risk_pct"], c.risk_pct) << c.arguments[1];
-        EXPECT_EQ(json["trades_per_day"], c.trades_per_day) << c.arguments[1];
-        EXPECT_EQ(json["firm"], c.firm) << c.arguments[1];
+        const auto label = joined(arguments);
+        EXPECT_EQ(json["risk_pct"], c.risk_pct) << label;
+        EXPECT_EQ(json["trades_per_day"], c.trades_per_day) << label;
+        EXPECT_EQ(json["firm"], c.firm) << label;
     }
 }
 
@@ -114,11 +145,12 @@
     ASSERT_EQ(json["levels"].size(), 12u);
     EXPECT_EQ(json["levels"][0]["risk_pct"], 0.25);
     EXPECT_EQ(json["levels"][11]["risk_pct"], 3.0);
+}
 
-    auto run = run_command({"simulate", "--risk-ladder", "--risk", "2"});
-    EXPECT_EQ(run.code, USAGE_ERROR_EXIT);
-    EXPECT_NE(run.err.find("--risk excludes --risk-ladder"), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty());
+// A test of its own, so that a ladder with the wrong number of levels does not hide it.
+TEST(SimulateCommand, RiskLadderExcludesRisk) {
+    auto err = refused({"--risk-ladder", "--risk", "2"});
+    EXPECT_NE(err.find("--risk excludes --risk-ladder"), std::string::npos) << err;
 }
 
 TEST(SimulateCommand, UnreadableValuesAreUsageErrors) {
@@ -144,12 +176,7 @@
                             "corvane: --firm: unknown firm 'acme' (firms: ftmo, the5ers_new, the5ers_classic)\n"},
                            {{"--firm", "FTMO"},
                             "corvane: --firm: unknown firm 'FTMO' (firms: ftmo, the5ers_new, the5ers_classic)\n"}}) {
-        auto arguments = c.arguments;
-        arguments.insert(arguments.begin(), "simulate");
-        auto run = run_command(arguments);
-        EXPECT_EQ(run.code, USAGE_ERROR_EXIT) << c.arguments[1];
-        EXPECT_EQ(run.err, c.message);
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(refused(c.arguments), c.message) << joined(c.arguments);
     }
 }
 
